When the audit file can only take part of a line, for instance because the disk fills up, AppendAudit raises an exception but leaves the cut-off beginning in the file. That beginning has no line feed, so the next accepted change lands on the same line, and neither record can be read as JSON. A failed append should leave the trail as it was before, without endangering lines that other requests or processes append at the same time. Where the beginning cannot be taken out, the error should say that it is still there.

AppendAudit opens the file with O_APPEND, hands the whole line to one write call, closes the descriptor and compares the returned count with line.size(). If the two differ, it throws "a line could not be written whole". The comparison detects the failure correctly, but nothing deals with the bytes that a short write has already stored. They stay at the end of the file, and since the line feed is the last byte of a line, it is always among the bytes that are missing.

Suppose the file holds 4000 bytes, the line has 180, and the disk has room for only 96 more. Today write returns 96, the exception is raised, and the file ends at 4096 in the middle of a JSON object. Once space is free again, the next line, say another 180 bytes, starts at offset 4096. A reader that splits on line feeds then gets one line of 276 bytes that does not parse. The second record was stored completely and without any error, yet it is unusable. That matters because the change it describes is already committed when the audit line is written, so nobody will submit it again to get a better line.

The obvious small remedy is to write a lone line feed after a short write. It fails in the most likely case: a disk that had no room for the rest of the line probably has no room for one more byte either. Looping to write the remainder has the same weakness, and it also gives up the rule that each line goes out in one write, which is what keeps concurrent lines apart. Shortening the file to its earlier length needs no free space, so I choose ftruncate.

Truncation is only safe if nobody else appends between the moment I take the length and the moment I cut. O_APPEND alone does not give me that: another request could add a complete line behind my fragment, and cutting back to 4000 would delete it. So every AppendAudit call has to hold an exclusive lock from before the length is taken until the descriptor is closed. I use flock rather than fcntl record locks, because those belong to the process: two threads of one process would not exclude each other, and closing any descriptor of the file would drop the lock. A flock lock belongs to the open file description, and each call opens its own.

Opening, locking, writing and closing now share state, so I put them into a small class, AuditFile, in the unnamed namespace. Its constructor opens the file with the same flags and mode and raises the same error text as before when that fails, then takes the lock and tries again if a signal interrupts the wait. Its destructor closes the descriptor, which also releases the lock. That covers the path where Append throws, so no explicit close is needed before the exception.

The lock can fail, because some file systems do not support it. Refusing to write the audit line for that reason would be a step back, since such a site works today. I therefore remember the outcome in locked_ and append anyway, but never truncate without the lock. The same goes for a target that is not a regular file, such as a device or a pipe: its size means nothing, so S_ISREG has to hold before I rely on st_size.

One more guard is cheap. A writer that does not take the lock, perhaps an older process still running during an upgrade, could append in between. Before cutting, I take the length again and require that it equals the old length plus the bytes my write stored. In the example that is 4000 + 96 = 4096. If a foreign line of 150 bytes has arrived as well, the length is 4246, and the file is left alone. This does not close the window completely for writers without the lock, but it narrows it to the moment between the check and ftruncate.

With this in place, the example ends differently. The write still returns 96 and the caller still gets the exception with the same text, but the file is back at 4000 bytes and the next line starts there, on a line of its own. When write returns -1, nothing was stored, so there is nothing to undo and the message is again the present one. Only when a fragment exists and cannot be removed does the message gain ", and its beginning stays in the file", which tells the administrator that the trail needs a look.

The cost is that concurrent saves now queue for the duration of one append, which is short, and that an outside program holding a flock on the audit file would make them wait. I accept that. The format of the lines does not change, and a successful append still uses exactly one write. A fragment left by an earlier failure is not repaired, because only the bytes of the current call are known to be safe to remove.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few dozen bytes above the current file length. It should check that AppendAudit throws, that the file's content equals what it was before, and that after the limit is raised the next call adds one complete line. A second case with several threads appending should find every line whole. The overview comment has to mention the lock and the removal of a partial line, since it describes the write step.

@@ -2,11 +2,14 @@
  * Turns one accepted record change into a single JSON line and appends it to the audit file.
  * AuditLine formats the UTC timestamp, the visitor's name and address, the grid, the action and
  * the old and new field values, and quotes every string through Json. AppendAudit stamps the
- * current time, builds the line and writes it with one write call.
+ * current time, builds the line and writes it with one write call through AuditFile, which holds
+ * a lock on the file meanwhile and takes a line that was only partly written out again.
  */
 #include "apps/zylgrid/Audit.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,55 @@
   return value ? Json(*value) : "null";
 }
 
+// The audit file, open for appending and locked against the other writers of
+// the trail for as long as the object lives.
+class AuditFile {
+ public:
+  // Raises zyl::Exception when the file cannot be opened. A file system
+  // without locks is no error: lines are then appended without one.
+  explicit AuditFile(const std::string& name)
+      : name_(name),
+        fd_(::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw zyl::Exception("audit file '" + name_ + "': " + std::strerror(errno));
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    locked_ = result == 0;
+  }
+  ~AuditFile() { ::close(fd_); }  // releases the lock as well
+  AuditFile(const AuditFile&) = delete;
+  AuditFile& operator=(const AuditFile&) = delete;
+
+  // Appends `line` with one write. Raises zyl::Exception when it cannot be
+  // written whole, after taking out the part that was written.
+  void Append(const std::string& line) {
+    struct stat before {};
+    const bool regular = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    const ssize_t written = ::write(fd_, line.data(), line.size());
+    if (written == static_cast<ssize_t>(line.size())) return;
+    std::string message = "audit file '" + name_ + "': a line could not be written whole";
+    if (written > 0 && !(locked_ && regular && CutBack(before.st_size, written))) {
+      message += ", and its beginning stays in the file";
+    }
+    throw zyl::Exception(message);
+  }
+
+ private:
+  // Shortens the file to `size`, its length before `written` bytes were
+  // appended. False, with the file left alone, when its length shows that a
+  // writer without the lock appended too, or when it cannot be shortened.
+  bool CutBack(off_t size, ssize_t written) {
+    struct stat after {};
+    return ::fstat(fd_, &after) == 0 && after.st_size == size + written &&
+           ::ftruncate(fd_, size) == 0;
+  }
+
+  std::string name_;
+  int fd_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 std::string AuditLine(std::int64_t time, const Visitor& visitor, const std::string& grid,
@@ -85,13 +137,7 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
   std::string line = AuditLine(now, visitor, grid, change);
-  int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) throw zyl::Exception("audit file '" + file + "': " + std::strerror(errno));
-  ssize_t written = ::write(fd, line.data(), line.size());
-  ::close(fd);
-  if (written != static_cast<ssize_t>(line.size())) {
-    throw zyl::Exception("audit file '" + file + "': a line could not be written whole");
-  }
+  AuditFile(file).Append(line);
 }
 
 }  // namespace zylgrid
